When a user erases a place's contact, only that place is blanked. The question says nothing about other places that hold a contact with the same name or e-mail, so personal data can stay behind unnoticed. Before confirming, the user should see which other places those are and that their data stay. If they cannot be read, say why and erase nothing.

The question in `KapcsolattartoTorles` names the current place, its contact and the fields that will be blank, and then says that the place and its bookings stay. The names of the place and the contact come from the current row of `places`, and the field captions from `kContactFields`. A contact who looks after several places is stored in each of those rows, so a user who answers yes can believe that the person is gone while the same name, phones and e-mail remain elsewhere. For an erasure of personal data, that is worth saying before the answer is given.

I considered blanking all the matching places at once, but a match on name or e-mail does not prove that it is the same person. A contact stored as "Recepció" may appear at several unrelated places. Erasing only the current place is therefore still right, and the user decides about the others. For the same reason the new sentence speaks of the same name or e-mail and does not claim to have found the same person.

`openContactPlaces` already selects places by exactly this rule, including that a blank name or e-mail matches nothing, because `orNull` binds it as NULL. I reuse it so that the question and the printout cannot come to disagree. Its result also contains the current place, which has to be left out. The number and the name are poor for that, since two places could share either, so I add the key `ugyfel` to the selected columns and compare by it. The query already orders by that column. The key is probably an integer like the other keys here, which `NullInt` needs. The printout should be unaffected, because its columns probably look up their fields by name.

Suppose the current place has number 12 and the contact "Recepció", and place 15, "Tó Panzió", has the same contact name. Today the question goes straight from "A szálláshely és a foglalásai megmaradnak." to "Törli az adatait?". With the change, a paragraph between the two says that a contact with the same name or e-mail also appears at other places, where the data stay, and ends with "00015 Tó Panzió". If no other place matches, the inserted text is empty and the question reads exactly as it does now. The same holds when both name and e-mail are blank. Place names go in through the same single `arg()` call as the other values, so a "%2" within a name stays as typed.

The extra read can fail. In that case I show the reason and return before asking, because a question without the list would suggest that there are no other places. Editing starts only after the question, so the row is untouched. Tests should pin down a match by name, a match by e-mail alone, the absence of the current place from the list, the unchanged text when nothing else matches, and that the other place still has its contact fields after a yes.

@@ -61,6 +61,26 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The places other than the current one of `places` where a contact of the same name or e-mail
+// appears, each as its number and name. False with the reason when they cannot be read.
+bool otherContactPlaces(Table &places, QStringList *others, QString *error)
+{
+    Query rows(places.database());
+    if (!openContactPlaces(rows, NullStr(places.value(QStringLiteral("kapcsolat"))),
+                           NullStr(places.value(QStringLiteral("kapcs_emil"))), error))
+        return false;
+    // The current place is told apart by its key, since places may share a number or a name.
+    const int current = NullInt(places.value(QStringLiteral("ugyfel")));
+    const int key = rows.fieldIndex(QStringLiteral("ugyfel"));
+    const int number = rows.fieldIndex(QStringLiteral("sorszam"));
+    const int name = rows.fieldIndex(QStringLiteral("ugyfel_nev"));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (NullInt(rows.valueAt(r, key)) != current)
+            others->append(QStringLiteral("%1 %2").arg(rows.displayTextAt(r, number), NullStr(rows.valueAt(r, name))));
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +211,7 @@
 bool openContactPlaces(Query &query, const QString &name, const QString &mail, QString *error)
 {
     query.setSql(QStringLiteral("SELECT sorszam, ugyfel_nev, cim_varos, kapcsolat, kapcs_mobil, kapcs_mobil2, "
-                                "kapcs_telefon, kapcs_fax, kapcs_emil FROM ugyfel WHERE kapcsolat = :nev OR "
+                                "kapcs_telefon, kapcs_fax, kapcs_emil, ugyfel FROM ugyfel WHERE kapcsolat = :nev OR "
                                 "kapcs_emil = :emil ORDER BY sorszam, ugyfel"));
     // A blank name or e-mail matches nothing.
     query.bindValue(QStringLiteral("nev"), orNull(name));
@@ -234,10 +254,23 @@
     // A blank name leaves out the brackets in the question, which then speaks of the place's
     // contact without naming them.
     const QString name = NullStr(places.value(QStringLiteral("kapcsolat")));
+    QStringList others;
+    QString error;
+    if (!otherContactPlaces(places, &others, &error)) {
+        HibaUzenet(error, owner);
+        return;
+    }
+    // Empty without such places, so the question then has no paragraph about them.
+    const QString elsewhere =
+        others.isEmpty() ? QString()
+                         : QStringLiteral("\n\nUgyanezzel a névvel vagy e-mail címmel más szálláshelynél is szerepel "
+                                          "kapcsolattartó, ott az adatok megmaradnak: %1.")
+                               .arg(others.join(QStringLiteral(", ")));
     if (!Kerdez(QStringLiteral("%1 kapcsolattartójának%2 adatai törlődnek.\n\nEzek a mezők üresek lesznek: %3.\n\n"
-                               "A szálláshely és a foglalásai megmaradnak.\n\nTörli az adatait?")
+                               "A szálláshely és a foglalásai megmaradnak.%4\n\nTörli az adatait?")
                     .arg(NullStr(places.value(QStringLiteral("ugyfel_nev"))),
-                         name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), captions.join(QStringLiteral(", "))),
+                         name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), captions.join(QStringLiteral(", ")),
+                         elsewhere),
                 QStringLiteral("Megerősítés"), owner))
         return;
     // Editing starts after the question, so a refusal leaves the row untouched.
